Several of the ChartView layer tests build their single-colour frames by hand: they declare an image, name its pixel format and fill it, sometimes just to publish it once. The concurrent-read test also has its own nested pixel loop to decide whether a composite is one colour, although the chart test support can already count pixels of a colour. This repetition hides what each test is about. Please make the tests state the size and colour of such a frame in one place and reuse the existing pixel count, with every check as strict as it is now.

The tests for the layer stack need small images of one colour, and each one is made in two steps: a QImage constructed with a size and Format_ARGB32_Premultiplied, then a fill. In the callback and layer order test this happens twice in a row, for red and blue, before either image is published. The two sharing tests each do it for a frame of the bitmap's size and again for a smaller image. The only facts that differ are the size and the colour, and they sit on separate lines, with the format repeated between them.

The format is not incidental. BitmapLayer shares a published frame only when both its size and its format match the bitmap's; otherwise it copies the part that fits. Two tests compare constBits() of the bitmap with constBits() of the frame, so they depend on that format. I want it written once, with a comment that says why, so that a new test does not pick another format by accident and then fail for a reason unrelated to its subject.

I therefore add a file-local function, solidFrame, which takes a width, a height and a QRgb and returns the filled image. It goes in an anonymous namespace in this file rather than in the shared chart test header, because only these tests need it now and a change to the header would reach every other test that includes it. Where an image is used only for one publish call, I pass the result straight to publish. That is safe because QImage is reference counted: the layer holds its own reference or has copied the pixels, so the temporary may go away when the call ends.

The frames that a test goes on using remain named variables. In the test where the publisher draws on, frame must stay non-const, since the next steps write through frame.bits(). The returned image is the sole owner of its pixels, so publishing it shares the same buffer as before and the comparison of constBits() still holds. The later write through bits() still has to detach, which is the behaviour that test exists to show. In the first-frame test nothing writes to frame in the lines that follow its publish, so I make it const.

Some of the present fills use Qt::red and Qt::blue and others use a raw 32-bit value. The function takes only the raw value, so red becomes 0xFFFF0000u and blue becomes 0xFF0000FFu. Both colours are opaque, so premultiplication leaves them unchanged and the stored pixels are identical. For example, the 4 by 3 image holds 0xFF0000FF in all 12 pixels today after fill(Qt::blue), and solidFrame(4, 3, 0xFF0000FFu) gives the same 12 values. The expectation that shown.pixel(1, 1) is 0xFF0000FF now also reads as the same literal that was published.

The reader thread has a different piece of repetition. It takes the first pixel of the composite, walks the rows and columns while a flag is true, and adds the negated flag to torn. countColour in the chart test support already counts the pixels that equal a given ARGB value exactly, over the whole image by default. An image is one colour precisely when the count for its first pixel equals width times height, so a single comparison replaces the flag and both loops.

Take an 8 by 6 image that is blue except for a red pixel at (3, 0). The present loop clears the flag at x = 3 and adds 1 to torn. With countColour the result is 47, which differs from 48, and torn also grows by 1. A uniform image gives 48 and adds 0. If the first pixel is the odd one out, the count is 1 and the image is still reported. The one difference is that the count does not stop at the first mismatch, which costs time only when a frame is torn and the test is going to fail anyway. For a whole frame both versions read each pixel.

No new test is needed, because the behaviour under test does not change. What has to hold is that the existing expectations stay as they are, in particular the pointer comparisons and the pixels around the smaller images: (3, 3) white and (5, 5) still 0xFF00FF00. countColour works only on the image passed to it and on local variables, so calling it from the reader thread introduces no shared state. I leave the publishing side of the concurrent test alone.

@@ -5,6 +5,18 @@
 
 using namespace kovan;
 using namespace charttest;
+
+namespace {
+
+// An image of one colour (0xAARRGGBB, opaque) in the format of a layer's bitmap, so that a
+// frame of the bitmap's size is shared with the layer rather than copied.
+QImage solidFrame(int width, int height, QRgb colour) {
+    QImage frame(width, height, QImage::Format_ARGB32_Premultiplied);
+    frame.fill(colour);
+    return frame;
+}
+
+} // namespace
 
 // The widget (or any thread) reads published bitmaps while frames are published: every copy it
 // takes is one whole frame, never half of one and half of the next.
@@ -16,12 +28,7 @@
     std::thread reader([&] {
         while (!done.load()) {
             const QImage img = view.composite();
-            const QRgb first = img.pixel(0, 0);
-            bool same = true;
-            for (int y = 0; y < img.height() && same; ++y)
-                for (int x = 0; x < img.width() && same; ++x)
-                    same = img.pixel(x, y) == first;
-            torn += !same;
+            torn += countColour(img, img.pixel(0, 0)) != img.width() * img.height();
             ++reads;
         }
     });
@@ -43,12 +50,8 @@
     view.setOnPublished([&](const QRegion&) { ++calls; });
     auto a = view.addLayer(QRect(0, 0, 10, 10), QSize(10, 10));
     auto b = view.addLayer(QRect(5, 5, 5, 5), QSize(5, 5));
-    QImage red(10, 10, QImage::Format_ARGB32_Premultiplied);
-    red.fill(Qt::red);
-    QImage blue(5, 5, QImage::Format_ARGB32_Premultiplied);
-    blue.fill(Qt::blue);
-    a->publish(red);
-    b->publish(blue);
+    a->publish(solidFrame(10, 10, 0xFFFF0000u));
+    b->publish(solidFrame(5, 5, 0xFF0000FFu));
     view.notifyPublished();
     EXPECT_EQ(calls, 1);
     const QImage img = view.composite();
@@ -65,8 +68,7 @@
 TEST(ChartViewLayers, APublishedFrameStaysAsItWasWhileThePublisherDrawsOn) {
     ChartView view(QSize(8, 8));
     auto bottom = view.addLayer(QRect(0, 0, 8, 8), QSize(8, 8));
-    QImage frame(8, 8, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(0xFF0000FFu);
+    QImage frame = solidFrame(8, 8, 0xFF0000FFu);
     bottom->publish(frame);
     bottom->withBitmap([&](const QImage& bmp) { EXPECT_EQ(bmp.constBits(), frame.constBits()); });
     reinterpret_cast<quint32*>(frame.bits())[0] = 0xFFFF0000u; // detaches the publisher's copy
@@ -76,9 +78,7 @@
     bottom->publish(frame);
     EXPECT_EQ(view.composite().pixel(7, 7), 0xFF00FF00u);
     // Another size: the part that fits is copied into the bitmap, the rest stays.
-    QImage small(4, 4, QImage::Format_ARGB32_Premultiplied);
-    small.fill(0xFFFFFFFFu);
-    bottom->publish(small);
+    bottom->publish(solidFrame(4, 4, 0xFFFFFFFFu));
     EXPECT_EQ(view.composite().pixel(3, 3), 0xFFFFFFFFu);
     EXPECT_EQ(view.composite().pixel(5, 5), 0xFF00FF00u);
     EXPECT_EQ(frame.pixel(3, 3), 0xFF00FF00u); // the bitmap's own pixels, not the frame's
@@ -93,16 +93,13 @@
     EXPECT_EQ(before.pixel(3, 3), 0u);
     EXPECT_EQ(view.composite().pixel(3, 3), 0xFF000000u);
 
-    QImage frame(8, 6, QImage::Format_ARGB32_Premultiplied);
-    frame.fill(Qt::red);
+    const QImage frame = solidFrame(8, 6, 0xFFFF0000u);
     layer->publish(frame);
     EXPECT_TRUE(
         layer->withBitmap([&](const QImage& b) { return b.constBits() == frame.constBits(); }));
     // A first frame of another size goes onto a clear bitmap of the layer's own size.
     auto other = view.addLayer(QRect(0, 0, 8, 6), QSize(8, 6));
-    QImage small(4, 3, QImage::Format_ARGB32_Premultiplied);
-    small.fill(Qt::blue);
-    other->publish(small);
+    other->publish(solidFrame(4, 3, 0xFF0000FFu));
     const QImage shown = other->snapshot();
     ASSERT_EQ(shown.size(), QSize(8, 6));
     EXPECT_EQ(shown.pixel(1, 1), 0xFF0000FFu);
